The comparison with gnuplot is uneven. gnuplot is charged for its whole run, from process start to written picture, while the renderer is charged only for draw and capture inside an already warm process. The renderer's peak_rss_mb also covers whatever that process did earlier, and gnuplot is started after the renderer has grown it. We want the renderer's plain and smoothed graphs also measured as whole runs, by the same processor time and peak memory as gnuplot. Keep the existing results and their names. The whole runs should be reported first.

The two sides of this benchmark answer different questions today. BM_GraDrawJpeg builds its Graph before the loop and times graDraw plus graCapture, so process start, building the series and any first-use setup stay outside the measured time. BM_GnuplotPngcairo spawns a process, waits for it with wait4 and reports the user and system time of everything it did. The header comment admits this difference, but nothing in the output lets a reader correct for it.

The memory figures have a similar problem. BM_GraDrawJpeg reads getrusage with RUSAGE_SELF, and ru_maxrss there is the high-water mark of the process since it started. The smoothed case is registered second, so its peak_rss_mb can never be lower than the plain case's. If the plain graph peaks at 60 MB and a smoothed one alone would need 55 MB, the smoothed line still says 60.

gnuplot's figure is exposed too, in a less obvious way. On Linux, resource usage is preserved across execve, and posix_spawn normally lets the child share the parent's memory until the exec. The child's ru_maxrss therefore starts from the parent's peak. With BM_GraDrawJpeg registered first, gnuplot is launched from a process that has already drawn both graphs. If that process peaked at 60 MB and gnuplot itself needs 40 MB, the counter reads about 60.

The fix for both is to give the renderer a whole run of its own and measure it with the same code as gnuplot. The benchmark program already links the renderer and knows how to build the graph, so it can start itself again in a mode that draws one graph and exits. BM_GraWholeRunJpeg does that for smoothed 0 and 1. Each iteration is a fresh process with its own start and its own peak.

I considered a plain fork without an exec, which would need no second mode. A forked child inherits the parent's pages and initialised libraries, so it would skip the start cost that gnuplot pays and begin with the parent's resident set. A separate helper program would measure the right thing, but it needs a build target and a second copy of the Graph setup. Re-running the same executable avoids both problems.

The spawn-and-wait loop moves out of BM_GnuplotPngcairo into TimeWholeRuns, which takes the program's name for error texts and its argument strings. Sharing it matters more than saving lines: if the two sides had separate loops, one could drift in what it counts and the comparison would be uneven again. The time expression is carried over as it stands, so a child with 30000 microseconds of user time and 10000 of system time gives 0.04 seconds on either side. The peak is still the largest over the iterations.

For gnuplot the texts come out as before. The name "gnuplot" followed by " does not start" or " failed" gives the same two messages the loop has now. The renderer's runs use "the renderer's run" in the same places. I pass c_str() to SkipWithError because older releases of the benchmark library take only a C string there.

The child must not report success for a graph that was never drawn. Graph gets a Draw method that is true only when graDraw and graCapture both return 0, and BM_GraDrawJpeg uses the same method so the two measurements cover the same calls. In the child, DrawOnce turns the result into an exit code. If graDraw returns 15, which the renderer uses for a graph that cannot be drawn, the in-process case still says "the graph was not drawn". The whole run exits with 1, WEXITSTATUS is nonzero, and the benchmark is skipped with "the renderer's run failed".

DrawOnce returns from main normally instead of calling exit early, so the Graph destructor runs in the child. Its session is ended and its scratch JPEG removed within the measured run. The parent holds no Graph while BM_GraWholeRunJpeg runs, and each child is waited for before the next starts, so this benchmark never has two processes writing that scratch file at once.

BENCHMARK_MAIN leaves no place to look at the arguments before the library does, so it becomes a written main. That main checks for exactly two arguments with --draw-once first, and otherwise goes through Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Ordinary benchmark flags keep working, and an unknown flag still ends with exit code 1. The check comes before Initialize so that the child spends nothing on the benchmark runner's setup.

The program path is /proc/self/exe, which names the running executable whatever directory or name it was started with. That ties the new case to Linux. The benchmark already leans that way, with a fixed /usr/bin/gnuplot and a resident set read in kilobytes, so I do not see a new restriction in practice.

Registration order is part of the fix, not a matter of taste. gnuplot and the renderer's whole runs go first, while the parent is still small, and the in-process draws come last. The peak a child inherits is then only that of a benchmark process that has drawn nothing, which a renderer run from the same executable should exceed by itself. Someone who asks the library to interleave repetitions gives up that protection, so a comment beside the registrations says why the order matters.

One difference between the sides remains, and the header comment says so: the renderer's child makes its series in memory, while gnuplot reads them from a text file. I could have the child parse the same file, but then the figure would include a parser written for this benchmark, which is no part of the renderer. The in-process peak_rss_mb also keeps its present meaning, because existing comparisons may use it. It gets a comment saying that earlier work counts, and the whole run is the figure to set beside gnuplot.

As checks, I would run the program with no arguments and expect the gnuplot line, then BM_GraWholeRunJpeg for smoothed 0 and 1, then the two BM_GraDrawJpeg lines under their present names. On a machine without gnuplot, only its own line should be skipped. Running the program with --draw-once 1 should print nothing of its own, exit with 0 and leave no graph_draw_bench.jpg in the temporary directory. Filtering to the smoothed whole run alone should give about the same peak as the full run, which is exactly what the in-process counter cannot promise.

@@ -1,10 +1,12 @@
 // Drawing one graph: graDraw of 10 line plots of 8,000 daily observations each, plain and
 // smoothed, on a page captured to a 6 x 4 in JPEG output, beside gnuplot's pngcairo terminal
 // drawing the same series to a picture of the same size in the same run. The renderer's side is
-// timed in this process (draw and capture, the JPEG written); gnuplot's by the processor time of
-// its whole run (start, reading the data, drawing, the PNG written), as a user would run it.
-// Each side reports its peak resident set ("peak_rss_mb"). gnuplot's side is skipped when it is
-// not installed.
+// timed in this process (draw and capture, the JPEG written) and, like gnuplot's, by the processor
+// time of a whole run in a process of its own, as a user would run it: start, the data (made by
+// the renderer's run, read from a file by gnuplot's), drawing, the picture written. Each side
+// reports its peak resident set ("peak_rss_mb"): a whole run's is that run's own, the one taken
+// in this process is its highest since it started. gnuplot's side is skipped when it is not
+// installed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/renderer/frame/gra_handles.h"
@@ -31,6 +34,9 @@
 constexpr int kDays = 8000;
 constexpr int kDailyCode = 527;  // every day of the week
 constexpr const char* kGnuplot = "/usr/bin/gnuplot";
+constexpr const char* kThisProgram = "/proc/self/exe";
+// "--draw-once 0" (plain) or "--draw-once 1" (smoothed): draw one graph and exit.
+constexpr const char* kDrawOnce = "--draw-once";
 
 std::string Scratch(const std::string& name) {
     return (std::filesystem::temp_directory_path() / name).string();
@@ -87,6 +93,10 @@
         graCreateJPEGFile(session, path.c_str(), 6, 4, 80, &jpeg);
         graAttach(session, page, jpeg);
     }
+    // Draws the graph on the page and writes the JPEG; false when either fails.
+    bool Draw() const {
+        return graDraw(session, page, spec, data, 0) == 0 && graCapture(session, jpeg, 0) == 0;
+    }
     ~Graph() {
         graDetach(session, page, jpeg);
         graDeleteFile(session, jpeg);
@@ -101,13 +111,55 @@
 void BM_GraDrawJpeg(benchmark::State& state) {
     Graph graph(state.range(0) != 0);
     for (auto _ : state) {
-        if (graDraw(graph.session, graph.page, graph.spec, graph.data, 0) != 0 ||
-            graCapture(graph.session, graph.jpeg, 0) != 0)
+        if (!graph.Draw())
             state.SkipWithError("the graph was not drawn");
     }
+    // The peak of this process so far: what ran in it before counts too.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = PeakRssMb(usage);
+}
+
+// Runs a program (its path first in `arguments`) once per iteration and waits for its end. The
+// iteration's time is the processor time of the whole run, "peak_rss_mb" the largest peak of
+// the runs. `name` stands for the program in the error texts.
+void TimeWholeRuns(benchmark::State& state, const std::string& name,
+                   std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    double peak = 0;
+    for (auto _ : state) {
+        pid_t child = 0;
+        if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+            state.SkipWithError((name + " does not start").c_str());
+            break;
+        }
+        int status = 0;
+        rusage usage{};
+        if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            state.SkipWithError((name + " failed").c_str());
+            break;
+        }
+        state.SetIterationTime((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
+        peak = std::max(peak, PeakRssMb(usage));
+    }
+    state.counters["peak_rss_mb"] = peak;
+}
+
+// What the renderer's whole run does in its own process; gives the exit code.
+int DrawOnce(bool smoothed) {
+    const Graph graph(smoothed);
+    return graph.Draw() ? 0 : 1;
+}
+
+// The renderer's whole run: this program started again to draw one graph.
+void BM_GraWholeRunJpeg(benchmark::State& state) {
+    TimeWholeRuns(state, "the renderer's run",
+                  {kThisProgram, kDrawOnce, state.range(0) != 0 ? "1" : "0"});
 }
 
 // gnuplot's run on the same series: one data file of kPlots columns and a script plotting each
@@ -134,35 +186,32 @@
            << "'\nunset key\nplot for [c=2:" << kPlots + 1 << "] '" << data
            << "' using 1:c with lines\n";
     }
-    double peak = 0;
-    for (auto _ : state) {
-        std::vector<char*> argv = {const_cast<char*>(kGnuplot), const_cast<char*>(script.c_str()),
-                                   nullptr};
-        pid_t child = 0;
-        if (posix_spawn(&child, kGnuplot, nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("gnuplot does not start");
-            break;
-        }
-        int status = 0;
-        rusage usage{};
-        if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError("gnuplot failed");
-            break;
-        }
-        state.SetIterationTime((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
-        peak = std::max(peak, PeakRssMb(usage));
-    }
-    state.counters["peak_rss_mb"] = peak;
+    TimeWholeRuns(state, "gnuplot", {kGnuplot, script});
     std::filesystem::remove(data);
     std::filesystem::remove(script);
     std::filesystem::remove(picture);
 }
 
+// The whole runs come first: a started program's peak begins at the peak of the process that
+// starts it, which is small only until graphs are drawn here.
+BENCHMARK(BM_GnuplotPngcairo)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraWholeRunJpeg)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("smoothed")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraDrawJpeg)->Arg(0)->Arg(1)->ArgName("smoothed")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GnuplotPngcairo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorin::graph
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == quorin::graph::kDrawOnce)
+        return quorin::graph::DrawOnce(std::string_view(argv[2]) == "1");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
